When a student is deleted on this computer and another computer has since created an exam on the server and entered a score for that student, uploading deletes the server's row, score included, without asking. With a base present, a value in a column the server gained after the last download should count as a change to the row, so that the deletion becomes a conflict for the user to decide.

A deletion goes through to the server only if the server's row still holds the base values; otherwise it is a conflict. The check in sendDeletion walks t.base, looks up each column's place on the server through serverOfBase, and clears untouched when the two values differ. It can therefore judge only columns that the base has. prepareTables widens the base, but only from t.local.names(). A column that another computer added to the server after the download is in neither the local table nor the base, so the loop never reaches it.

Take row 42, deleted here, where every column known at the download still matches the base. The server has since gained M25X数学250628, a REAL column, and holds 88 in it for that row. Under the present code, untouched stays true because no base column carries that name, and the score disappears with the row. If prepareTables also gives the base that column, row 42 holds null there. The loop then compares 88 with null, and untouched becomes false. If the server's value in the new column is null as well, the values are the same and the deletion still goes through as it does today.

The alternative is a second loop in sendDeletion over the server columns that the base lacks, treating any non-null value as a change. That detects the problem, but it leaves the base with no place to record that the user has seen the value. If the user confirms the deletion, the next upload would find the same score and raise the same conflict again. With a real column in the base, a decision can store the server's value there, and the next comparison finds the two equal. Recording a decision probably copies the server's values into the base row by the base's columns; that still has to be checked in the code that handles decisions. Widening the base also leaves the comparison in sendDeletion as it is, so only its comment needs to explain what null means for such a column.

The step that widens the base now has two sources, so I put it in a local lambda that takes the connection and the column list. The type has to come from the side that owns the column, because asking m_local about a column it lacks says nothing useful; a REAL score column on the server thus becomes REAL in the base. Local columns go first, and the indexOf test then skips any server column that the base already has by that point. Each new column is still appended to t.base and the layout is still dropped, so serverOfBase includes it when it is next built. Only queued tables are widened, inside the same local transaction, and an upload without a base returns before this point as it does now.

A test should download a copy, add an exam column with a score directly on the server, delete that student locally and upload. It should expect a DeletedHere conflict, with the server's row and score intact. A second case with the new column left null should expect the row to be deleted. A third should confirm the deletion after the conflict and check that the next upload removes the row rather than asking again.

@@ -42,8 +42,9 @@
 } // namespace
 
 // Before any row is sent, adds to the server each local column of a queued table that it lacks, in
-// one server transaction that also makes the marks table. With a base, it then adds the same
-// columns to the base in a local transaction. Each added column is appended to the cached column
+// one server transaction that also makes the marks table. With a base, it then adds to the base, in
+// a local transaction, each column of a queued table that this copy or the server has and the base
+// lacks. Each added column is appended to the cached column
 // lists and the table's layout is dropped, so later index maps include it. Returns false at the
 // first failing statement.
 bool RowMerge::prepareTables(const QList<QueuedRow> &rows)
@@ -83,20 +84,28 @@
     if (!serverDone || !m_haveBase)
         return serverDone;
     return m_local.transaction([&] {
-        for (const QString &table : tables) {
-            TableInfo &t = info(table);
-            for (const QString &column : t.local.names()) {
+        // Adds to the base each of one side's columns that it lacks; the base's rows hold null there.
+        const auto widenBase = [&](TableInfo &t, db::Connection &side, const TableColumns &columns) {
+            for (const QString &column : columns.names()) {
                 if (t.base.indexOf(column) >= 0)
                     continue;
-                // The base column is REAL for a REAL local column and TEXT for every other type.
-                const QString type = db::columnType(m_local, table, column) == db::ColumnType::Real ? QStringLiteral("REAL")
-                                                                                                      : QStringLiteral("TEXT");
+                // The base column is REAL for a REAL column of that side and TEXT for every other type.
+                const QString type = db::columnType(side, t.name, column) == db::ColumnType::Real ? QStringLiteral("REAL")
+                                                                                                    : QStringLiteral("TEXT");
                 if (!m_local.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
-                                      .arg(db::quoteIdentifier(kBase), db::quoteIdentifier(table), db::quoteIdentifier(column), type)))
+                                      .arg(db::quoteIdentifier(kBase), db::quoteIdentifier(t.name), db::quoteIdentifier(column), type)))
                     return false;
                 t.base.append(column);
                 t.layout.reset();
             }
+            return true;
+        };
+        for (const QString &table : tables) {
+            TableInfo &t = info(table);
+            // The server's columns too: one it gained since the download may hold values that
+            // sendDeletion must not delete unasked.
+            if (!widenBase(t, m_local, t.local) || !widenBase(t, m_server, t.server))
+                return false;
         }
         return true;
     });
@@ -455,7 +464,8 @@
         for (int j = 0; j < int(t.base.size()); ++j) {
             const int server = l.serverOfBase[size_t(j)];
             // The key is skipped and so are columns the server lacks; any other difference means
-            // the server changed the row since the base was taken.
+            // the server changed the row since the base was taken. A column the server gained since
+            // then is null in the base (see prepareTables), so a value in it counts as a change.
             if (t.base.names()[j].compare(t.baseKey, Qt::CaseInsensitive) != 0 && server >= 0
                 && !sameValue(m_theirs->at(server), m_base->at(j)))
                 untouched = false;
